On a screen whose visible frame has fractional edges, the feedback panel misses its own placement rules. A legend wrapped to the full permitted width can end up less than 8 points from the right edge, and a panel held at either side margin can get a fractional x. The legend's wrap limit and the panel's horizontal bounds should follow one shared rule in whole points, so that a row within its limit always gives a panel that fits between the margins. Screens with whole-point visible frames must keep today's wrap limits and positions.

Two places in this code answer the same question, namely how far the panel may reach sideways on its screen. `showHUD` needs the answer to tell the view how wide the legend's row may be, and `frame` needs it to keep the panel's x inside the margins. Each one searches for the first screen whose frame intersects the area, reads that screen's `visibleFrame` and subtracts `PanelPlacement::screenMargin` in its own way. Nothing ties the two calculations together.

The mismatch comes from a third calculation. `present` adds the insets to the measured content and rounds the sum up with `std::ceil`, so the panel is always a whole number of points wide. The wrap limit in `showHUD` does not allow for that rounding. With a whole-point visible frame this does no harm, because the limit plus the insets is whole already. With a fractional visible frame, a row inside its limit can be rounded up into a panel that is wider than the space between the margins.

Take a visible frame that starts at 0 and is 1440.5 points wide. Today `widest` is 1440.5 - 16 - 28 = 1396.5. Suppose the view answers a row 1396.4 wide. The panel then becomes the ceiling of 1424.4, which is 1425. In `frame`, `lo` is 8 and `hi` is 1440.5 - 1425 - 8 = 7.5, so the left margin wins and x is 8. The panel ends at 1433, which leaves 7.5 points on the right instead of 8, although the row respected the limit it was given.

The second symptom is in `frame` alone. The centred x is rounded, but the clamp that follows uses raw edges. With a visible frame starting at 0.5 and 1440 wide, a panel 300 wide over an area that starts at 0.5 and is 200 wide centres at -50. The lower bound is 8.5, so x becomes 8.5. `frame` is declared to answer whole points, so the clamp undoes the rounding done just before it.

I want one description of the horizontal room, used by both callers. The file-local `Room` holds a left and a right edge, and `roomUnder` builds it from the first screen that intersects the area. The left edge is rounded up and the right edge down, so the room only ever shrinks and neither margin falls below `screenMargin`. `contentWidth` gives the wrap limit, and `keep` does the clamping. Because the room's width is whole, any content within `contentWidth` still fits after `present` rounds the panel up.

For the 1440.5-point frame, the room runs from 8 to 1432 and the wrap limit is 1396. A row of exactly 1396 gives a panel of 1424 that ends at 1432, inside the margin. For the frame that starts at 0.5, the left edge is the ceiling of 8.5, so the panel in the second example lands on 9. At the other end, the right edge is the floor of 1432.5, so a panel 300 wide that is pushed to the right lands on 1132, where it gets 1132.5 today.

A smaller fix would be to wrap `widest` in `std::floor`. That is not always enough once `frame` also produces whole positions. A visible frame from 0.5 to 1440.5 is a whole 1440 points wide, so flooring its width would still allow a panel of 1424. Between the whole-point bounds 9 and 1432 there are only 1423 points. The limit therefore has to come from the rounded edges and not from the rounded width, and that is the main reason to share the room and not patch each calculation.

Rounding the clamped x afterwards has a similar flaw. `std::round` on 1132.5 gives 1133, and a panel 300 wide would then end at 1433 when the margin starts at 1432.5. Rounding the edges inward before clamping avoids this, since both bounds are already on the safe side. When `present` supplies the size, its width is whole, so subtracting it from the right edge keeps the upper bound whole as well.

The existing edge cases have to survive. When no screen intersects the area, `roomUnder` answers nothing, so `widest` stays infinite and `frame` keeps the centred x. When the panel is too wide for the room, the left margin still wins. With a visible frame from 0 to 300 and a width of 320, the room is 8 to 292 and the right edge less the width is -28, so `keep` answers 8, the same as today. A visible frame too narrow for its margins and insets still gives a negative wrap limit, which I leave as it is.

For whole-point visible frames, the ceiling and the floor change nothing. A frame 1440 wide gives a room from 8 to 1432 and a wrap limit of 1396, which matches the present calculation. What callers can notice is limited to fractional edges: the wrap limit may shrink by less than two points, and a clamped panel may move by less than one. The y coordinate and the panel's size calculation are not involved.

I keep the helpers in an anonymous namespace because the class's declared interface does not need to know about them. `frame` stays a static function with the same parameters, which matters because the tests call it directly. `showHUD` still asks `ports_.screens` for the screens itself and passes them to `roomUnder`, so the helper depends only on its arguments.

A test should pin both symptoms. One case calls `frame` with the visible frame that starts at 0.5 and expects 9 on the left and 1132 on the right for a panel 300 wide. Another shows a legend over the 1440.5-point frame, expects the view to receive 1396 as `widest`, answers a row of that width and checks that the placed panel ends at 1432. The whole-point cases, including the 320-point panel on a 300-point frame, belong beside them to show that their results hold.

@@ -4,6 +4,10 @@
  * generation; the bar comes afterwards, because its width is taken from the frame last placed.
  * Hiding is a fade followed by a delayed order-out, which is skipped when the generation has moved
  * in between.
+ *
+ * How far the panel may reach sideways is worked out in one place, in whole points: the legend's
+ * row is wrapped to that room and the frame is kept inside it, so a row within its limit always
+ * makes a panel that fits between the margins.
  */
 #include "app/feedback/FeedbackPanel.hpp"
 
@@ -14,6 +18,48 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+/// The stretch of x a panel may cover on one screen: the visible frame less the margin on each
+/// side, drawn in to whole points.
+struct Room {
+    double left = 0;
+    double right = 0;
+
+    /// The widest content whose panel still fits once the insets are added. The room is a whole
+    /// number of points wide, so rounding the panel's width up cannot push it past the margins.
+    double contentWidth(const PanelInsets& insets) const {
+        return right - left - insets.left - insets.right;
+    }
+
+    /// `x` moved as little as needed for a panel of `panelWidth` to lie inside, the left edge
+    /// winning.
+    double keep(double x, double panelWidth) const {
+        // The inner max keeps the upper bound from falling below the lower one when the panel is
+        // too wide: with a visible frame from 0 to 300 and a width of 320, the room is 8 to 292
+        // and the upper bound would be -28, so x becomes 8.
+        return std::min(std::max(x, left), std::max(left, right - panelWidth));
+    }
+};
+
+/// The room on the first screen, in the list's order, that shares some area with `area`; nothing
+/// when none does.
+std::optional<Room> roomUnder(const platform::AXRect& area, const std::vector<Screen>& screens) {
+    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& candidate) {
+        return PanelPlacement::intersects(candidate.frame, area);
+    });
+    if (screen == screens.end()) {
+        return std::nullopt;
+    }
+    const platform::AXRect& visible = screen->visibleFrame;
+    // Rounded inward, so that neither margin becomes smaller: a visible frame from 0.5 to 1440.5
+    // gives 9 to 1432.
+    return Room{std::ceil(visible.origin.x + PanelPlacement::screenMargin),
+                std::floor(visible.origin.x + visible.size.width - PanelPlacement::screenMargin)};
+}
+
+} // namespace
 
 FeedbackPanel::FeedbackPanel(std::shared_ptr<FeedbackPanelView> view, Ports ports)
     : view_(std::move(view)), ports_(std::move(ports)) {}
@@ -32,15 +78,10 @@
     // Stays infinite when there is no area or no screen under it, so the row is then not wrapped.
     double widest = std::numeric_limits<double>::infinity();
     if (const std::optional<platform::AXRect> placed = area(anchor)) {
-        const std::vector<Screen> screens = ports_.screens->screens();
-        const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& candidate) {
-            return PanelPlacement::intersects(candidate.frame, *placed);
-        });
-        if (screen != screens.end()) {
-            // Takes off both margins and both insets: a visible frame 1440 points wide, with
+        if (const std::optional<Room> room = roomUnder(*placed, ports_.screens->screens())) {
+            // Takes off both margins and both insets: a visible frame from 0 to 1440, with
             // margins of 8 and insets of 14, leaves 1440 - 16 - 28 = 1396 for the row.
-            widest = screen->visibleFrame.size.width - 2 * PanelPlacement::screenMargin - legendInsets.left -
-                     legendInsets.right;
+            widest = room->contentWidth(legendInsets);
         }
     }
     present(view_->layOutLegend(lead, items, widest), legendInsets, false, anchor);
@@ -72,17 +113,8 @@
                                       const std::vector<Screen>& screens) {
     double x = std::round(area.origin.x + area.size.width / 2 - size.width / 2);
     const double y = std::round(area.origin.y + bottomInset);
-    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const Screen& candidate) {
-        return PanelPlacement::intersects(candidate.frame, area);
-    });
-    if (screen != screens.end()) {
-        const platform::AXRect& visible = screen->visibleFrame;
-        const double lo = visible.origin.x + PanelPlacement::screenMargin;
-        const double hi = visible.origin.x + visible.size.width - size.width - PanelPlacement::screenMargin;
-        // The inner max keeps the upper bound from falling below the lower one when the panel is
-        // too wide: with a visible frame from 0 to 300 and a width of 320, lo is 8 and hi is -28,
-        // so x becomes 8.
-        x = std::min(std::max(x, lo), std::max(lo, hi));
+    if (const std::optional<Room> room = roomUnder(area, screens)) {
+        x = room->keep(x, size.width);
     }
     return {{x, y}, size};
 }
@@ -92,6 +124,7 @@
     // Raised before the early return below, so an order-out still pending from hide is dropped
     // even when there is no area to place the panel over.
     ++generation_;
+    // Rounded up so that the content is never cut; the legend's wrap limit already allows for it.
     const platform::AXSize size{std::ceil(fitting.width + insets.left + insets.right),
                                 std::ceil(fitting.height + insets.top + insets.bottom)};
     // Half the height gives a capsule fully round ends: content 20 high with insets of 9 makes 38,
